Most of the capture tests recognise a stored picture by the colour of its centre pixel. A picture that is mirrored, upside down or cropped around the wrong part of the frame keeps that centre colour, so it would pass as correct, including where the video is scaled down to the display size. Make these tests also compare the rest of each picture with the frame it should show, for scaled and unscaled videos. The stronger comparison should itself be tested against deliberately misdrawn frames. All existing checks must stay in force.

The sampling tests identify a captured picture through FrameShownBy, which reads the pixel at half the width and half the height and turns its colour back into a frame number. That is enough to prove that slot i came from position i times the rate. It says nothing about how the picture is laid out around that pixel.

The fixtures carry more information than that. RenderFrame fills the frame with a colour that encodes its number, and then draws four corner blocks, each a quarter of the width and a quarter of the height: white at the top left, red at the top right, blue at the bottom left and black at the bottom right. They are there so that a flipped, mirrored or wrongly scaled picture can be recognised, and a centre read never looks at them.

A concrete case shows the gap. Take frame 1 of a 32 x 24 video and suppose the capture stores it mirrored left to right. The centre pixel (16, 12) still has the colour (24, 8, 8), FrameShownBy returns 1, and the check passes. At (2, 1), however, the picture is red where the frame is white.

The scaled sizes matter most here. For 700 x 100 the size test checks that the picture is 350 x 50 in 24 bits and that its centre names the right frame. A capture that copied only part of the frame into a bitmap of the right size could satisfy all of that, as long as the part put the plain frame colour in the middle.

I want one comparison that works for any picture size and leaves the expected image to the fixture code. FramePixel gives the colour of any pixel of frame n at the source size, so I map each checked picture pixel back to the source pixel at the same relative place and ask FramePixel for it. Repeating the block layout in the test would create a second definition that could drift from the first.

Comparing every pixel is the obvious alternative, but it does not suit scaled pictures. At the edge of a corner block the scaler may mix two source colours, and an exact expectation there would test its filter instead of the capture. I therefore take the centres of an 8 x 8 grid, 64 points in all. Each corner block then holds four points, and the remaining 48 lie on the plain frame colour.

Those points have to stay clear of the block edges in the sizes used. The tightest scaled case is the height of 50, where the edge of the upper blocks falls at 12.5 and the neighbouring rows of points are 9 and 15. For 175 x 350 the left blocks end at 43.75, between the columns 32 and 54. In the 32 x 24 and 40 x 30 videos the picture keeps the source size, so closeness to an edge does no harm.

For the colour I allow 7 levels per channel, the same tolerance that FrameNumberFromColour documents. It is loose enough for small rounding in a scaled picture and still tells neighbouring frames apart, since those differ by 16 in red. The closest pair is frame 0, whose colour is (8, 8, 8), against the black block: they differ by 8, so a tolerance of 7 still separates them.

I split the work into two helpers. WrongPoints returns the number of differing points and reports nothing, so a test can also demand that it finds differences. ExpectPicture takes a slot and a frame number, keeps the centre check with its "Frame i" message, and requires the count to be 0. It asserts first that the slot holds a bitmap that is not empty, because WrongPoints divides by the picture's width and height.

ExpectPicture gets 32 x 24 as default source size, which is the usual fixture size, so the tests about the rate, the second capture and the capture during a play need to name only the slot and the frame number. The test with two videos passes 40 and 30. Its painter draws frame n as frame n + 1000, corner blocks included, so 1000 + 4 * i remains the right number to compare with.

In the size test the source size comes from the case, not from the bitmap. For the 700 x 100 case the first grid point is (21, 3) in the 350 x 50 picture; it maps to (42, 6) in the source, which is inside the white block. The present line would accept any colour at that point, and the new one wants white within the tolerance.

A comparison that never fails is worthless, so it needs a test of its own. The fixture's painter can draw a frame wrongly on purpose, and the capture then stores that wrong drawing faithfully. I use an upright drawing as the control, then a mirrored one, an upside-down one, one turned by half, and one that stretches the top-left quarter of the frame over the whole picture.

The expected counts follow from the layout. Mirroring, flipping and the half turn each give all four corner blocks a wrong colour, which makes 16 wrong points, and leave the middle as it was. In the cropped drawing the white block covers 16 points, 12 more than it should, and the 12 points of the other three blocks show the frame colour, so 24 points are wrong. In all of these FrameShownBy still returns the right number, and the test states that too.

The remaining risk is that a scaled picture differs from the frame away from its centre for a reason that these tests have so far not noticed. The player describes its display canvas as the picture at the full display rectangle, whatever the panel clips, so the outer points are probably right for 175 x 350 as well. The cost is small: 64 pixel reads for each picture, even for a full store of 201 pictures.

@@ -82,6 +82,43 @@
 int FrameShownBy(TBitmap* picture)
 {
     return avitest::FrameNumberFromColour(PixelOf(picture, picture->Width() / 2, picture->Height() / 2));
+}
+
+// Compares a picture with frame `number` of a width x height video at 64 points and returns how
+// many of them differ. The points are the centres of an 8 x 8 grid: each corner block of the
+// fixture, a quarter of the frame wide and high, holds four of them, so a mirrored, flipped or
+// cropped picture shows. In a scaled picture they keep clear of the blocks' edges, where the
+// colours of neighbouring source pixels may be mixed.
+int WrongPoints(TBitmap* picture, int number, std::uint32_t width, std::uint32_t height)
+{
+    // The same tolerance as FrameNumberFromColour has.
+    const auto isClose = [](int a, int b) { return a - b <= 7 && b - a <= 7; };
+    const std::uint32_t w = static_cast<std::uint32_t>(picture->Width());
+    const std::uint32_t h = static_cast<std::uint32_t>(picture->Height());
+    int wrong = 0;
+    for (std::uint32_t row = 0; row < 8; ++row)
+        for (std::uint32_t column = 0; column < 8; ++column) {
+            const std::uint32_t x = w * (2 * column + 1) / 16;
+            const std::uint32_t y = h * (2 * row + 1) / 16;
+            // The source pixel at the same relative place tells the colour to expect.
+            const avitest::Rgb want = avitest::FramePixel(static_cast<std::uint32_t>(number), x * width / w,
+                                                          y * height / h, width, height);
+            const avitest::Rgb got = PixelOf(picture, static_cast<int>(x), static_cast<int>(y));
+            if (!isClose(got.r, want.r) || !isClose(got.g, want.g) || !isClose(got.b, want.b))
+                ++wrong;
+        }
+    return wrong;
+}
+
+// Picture i of the store shows frame `number` of a width x height video, at its centre and at the
+// points of WrongPoints. The size is the video's, not the picture's; its defaults are Video's.
+void ExpectPicture(int i, int number, std::uint32_t width = 32, std::uint32_t height = 24)
+{
+    ASSERT_NE(frames[i], nullptr) << "Frame " << i;
+    // WrongPoints divides by the picture's sides.
+    ASSERT_FALSE(frames[i]->Empty()) << "Frame " << i;
+    EXPECT_EQ(FrameShownBy(frames[i]), number) << "Frame " << i;
+    EXPECT_EQ(WrongPoints(frames[i], number, width, height), 0) << "Frame " << i;
 }
 
 // The list and the store agree: item i is "Frame i" with frames[i]; the slots after the last
@@ -105,6 +142,52 @@
     // No item may be selected after a capture, so a test that selects one has to call this before
     // the selection or after the next capture.
     EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+// A way to draw a frame that leaves its centre right, and how many of the 64 points of
+// WrongPoints differ from the proper frame.
+struct DrawingCase {
+    const char* name;
+    bool mirrored, flipped, cropped;
+    int wrongPoints;
+};
+
+// The picture check itself: it has to notice misdrawn frames that the centre pixel cannot tell.
+TEST(Sampling, PictureCheckNoticesWhatTheCentreDoesNotShow)
+{
+    // Mirroring and flipping give all four corner blocks, with four points each, a wrong colour.
+    // The cropped drawing spreads the top-left quarter of the frame over the picture: white
+    // covers 12 points too many, and the 12 points of the other three blocks show no block.
+    const DrawingCase cases[] = {
+        {"upright", false, false, false, 0},
+        {"mirrored", true, false, false, 16},
+        {"flipped", false, true, false, 16},
+        {"half_turn", true, true, false, 16},
+        {"cropped", false, false, true, 24},
+    };
+    for (const DrawingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        avitest::AviOptions o = Video(2);
+        o.painter = [c](std::uint32_t n, std::uint32_t w, std::uint32_t h, std::uint8_t* rgb) {
+            for (std::uint32_t y = 0; y < h; ++y)
+                for (std::uint32_t x = 0; x < w; ++x) {
+                    const std::uint32_t fromX = c.cropped ? x / 2 : c.mirrored ? w - 1 - x : x;
+                    const std::uint32_t fromY = c.cropped ? y / 2 : c.flipped ? h - 1 - y : y;
+                    const avitest::Rgb p = avitest::FramePixel(n, fromX, fromY, w, h);
+                    *rgb++ = p.r;
+                    *rgb++ = p.g;
+                    *rgb++ = p.b;
+                }
+        };
+        OpenVideo(std::string("drawing_") + c.name + ".avi", o);
+        Capture(1);
+        EXPECT_TRUE(TakeErrors().empty());
+        ASSERT_EQ(frame_count, 2);
+        for (int i = 0; i < frame_count; ++i) {
+            EXPECT_EQ(FrameShownBy(frames[i]), i);
+            EXPECT_EQ(WrongPoints(frames[i], i, o.width, o.height), c.wrongPoints) << "Frame " << i;
+        }
+    }
 }
 
 // `pictures` is frames divided by rate, rounded up, and limited to the 201 slots of the store.
@@ -135,7 +218,7 @@
         EXPECT_TRUE(TakeErrors().empty());
         ExpectListMatchesStore(c.pictures);
         for (int i = 0; i < frame_count; ++i)
-            EXPECT_EQ(FrameShownBy(frames[i]), i * c.rate) << "Frame " << i;
+            ExpectPicture(i, i * c.rate);
     }
     // The capture stopped at the last slot: position 201 was never asked for.
     EXPECT_EQ(frm_main->mp1->Position(), 200);
@@ -193,7 +276,7 @@
     ExpectListMatchesStore(7);
     EXPECT_EQ(frm_main->lbAVI->TopIndex(), 0);
     for (int i = 0; i < frame_count; ++i)
-        EXPECT_EQ(FrameShownBy(frames[i]), 3 * i) << "Frame " << i;
+        ExpectPicture(i, 3 * i);
 }
 
 // A play in progress when the capture starts does not disturb the sampled positions, and the
@@ -210,7 +293,7 @@
     EXPECT_TRUE(TakeErrors().empty());
     ExpectListMatchesStore(25);
     for (int i = 0; i < frame_count; ++i)
-        EXPECT_EQ(FrameShownBy(frames[i]), 10 * i) << "Frame " << i;
+        ExpectPicture(i, 10 * i);
     EXPECT_FALSE(frm_main->mp1->Wait());
     // Had the old play gone on, the position would move during this time. It must stay at 240, the
     // last of the 25 sampled positions.
@@ -247,7 +330,7 @@
     for (int i = 0; i < frame_count; ++i) {
         EXPECT_EQ(frames[i]->Width(), 40);
         EXPECT_EQ(frames[i]->Height(), 30);
-        EXPECT_EQ(FrameShownBy(frames[i]), 1000 + 4 * i) << "Frame " << i;
+        ExpectPicture(i, 1000 + 4 * i, 40, 30);
     }
 }
 
@@ -274,7 +357,8 @@
             EXPECT_EQ(frames[i]->Width(), c.dispWidth);
             EXPECT_EQ(frames[i]->Height(), c.dispHeight);
             EXPECT_EQ(frames[i]->PixelFormat(), pf24bit);
-            EXPECT_EQ(FrameShownBy(frames[i]), i);
+            // The source size goes in, so a scaled picture is compared with the whole frame.
+            ExpectPicture(i, i, c.width, c.height);
         }
     }
 }
